String tables saved as UTF-16 without a byte-order mark are decoded as UTF-8 today, which leaves a null character beside each plain letter, so the entries are lost. Such a table should be read like a marked one, in either byte order, when its first character shows the order. Tables that carry a mark and ordinary UTF-8 tables should decode as they do now.

The decode function recognises UTF-16 only by its mark: bytes starting with FF FE or FE FF go to a QStringDecoder of the matching order, and everything else goes to QString::fromUtf8. A UTF-16 table saved without a mark therefore takes the UTF-8 path. Zero bytes are valid UTF-8, so the conversion does not fail; it yields a text with null characters between the real ones. The parser then most likely stops at the first entry with a message about a missing token, which says nothing about the encoding.

The bytes themselves hold enough evidence to tell the order. A table opens with a quote, the slash of a comment or white space, which in practice are ASCII characters. In UTF-16 an ASCII character is one zero byte and one non-zero byte, and the position of the zero gives the order: second means little endian, first means big endian. I look at the first two bytes only. Requiring the same pattern in the second character would reject a table whose first key starts with a Cyrillic letter, because that letter has no zero byte. Counting zeros over the whole input would cost more and need an arbitrary threshold.

Take the table text "a"; with its quotes, stored as little endian: 22 00 61 00 22 00 3B 00. Under the present code fromUtf8 turns these 8 bytes into 8 characters, every second one a null. With the new check the second byte is zero and the first is not, so Utf16LE is chosen and the result is the 4 intended characters. The big endian form, 00 22 00 61 00 22 00 3B, now yields a text that begins with a null character; with the check it gives the same 4 characters.

The check belongs after the test for a mark, so marked input keeps its branch untouched, and before fromUtf8. A UTF-8 mark begins with EF BB, neither of them zero, so it still reaches the code that strips U+FEFF. Input shorter than two bytes gives no answer and stays UTF-8, and so does input whose first two bytes are both zero, since that does not show an order. One kind of UTF-8 input does change: text with a raw null as exactly one of its first two bytes, such as a key that begins with one, is now taken for UTF-16, little endian when the null is second and big endian when it is first. I accept that, because a raw null there is far less plausible in a table than a missing mark.

StringsTable::parse is documented as taking UTF-8, or UTF-16 with a byte-order mark, so that description should later mention the unmarked form too; its signature needs no change. Tests should pin down both byte orders without a mark, a first key that starts with a non-Latin letter, and the existing marked and UTF-8 forms. An empty input and a single byte are also worth a case, because the check must not read past the end.

@@ -101,12 +101,33 @@
     qsizetype m_pos = 0;
 };
 
+// Recognises UTF-16 that carries no byte-order mark; nullopt when the bytes do not look like it.
+// A table opens with a quote, a comment or white space, in practice an ASCII character, which in
+// UTF-16 is one zero byte and one other. Which of the two is zero gives the byte order. Only the
+// first character is looked at, since the key after the quote may be in any script.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
 QString decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                                     : QStringDecoder::Utf16BE);
         return decoder.decode(bytes.mid(2));
+    }
+    // Read as UTF-8, such a table would decode without complaint, but with a null character
+    // beside each ASCII one.
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        auto decoder = QStringDecoder(*encoding);
+        return decoder.decode(bytes);
     }
     QString text = QString::fromUtf8(bytes);
     // U+FEFF does not count as white space, so a mark left in place would make the first key fail.
